The frame pace test says that the time a present takes does not lengthen the display period, yet its check would also pass if the period were counted from the end of each present. Only one fixed present time is tried, and waiting after a slow present is not covered. Please make the pace tests pin the period exactly for several present times shorter than a frame, check how long the loop waits for held-back damage after a slow present, and check that a frame is still held one millisecond before it is due. Otherwise a slower drag could slip through.

The comment above `FramesKeepTheDisplayPeriodWhenPresentingTakesTime` makes a precise claim: with a 16 ms interval and presents that take 6 ms, a change is shown every 16 ms and not every 22. The check under it is much looser. It makes 40 changes 4 ms apart and asks for at least 10 presents after the first one.

I work that through for the correct behaviour first, where the period counts from the start of a present. The first present starts at time 0 and ends at 6. The changes then come at 10, 14 and 18, and the one at 18 is the first that is at least 16 ms after the start. So every third change is presented, and 40 changes give 13 presents.

Now I take the faulty behaviour that the comment rules out, where the period counts from the end of the present. The present ends at 6, and the changes come at 10, 14, 18 and 22. The one at 22 is 16 ms after the end, so every fourth change is presented, and 40 changes give exactly 10 presents. `EXPECT_GE(hb->Presents() - first, 10)` accepts that, so the test does not tell apart the two cases it is named for.

Raising the 10 to 13 would separate them, but the result would then depend on how the 4 ms steps happen to fall against the 16 ms period. A scheduler that keeps a fixed grid of due times would give a slightly different count from one that counts from the last start, and both would be right. I would rather measure the period itself than infer it from a count.

For that I need two things from `SlowPresentBackend`: the time a present takes must be selectable, and the back end must note the clock when each present begins. The 6 ms becomes a constructor argument, and `Present` records `Ticks()` before it advances the clock. Recording after the advance would also give equal gaps in the steady state, but the start is the moment the claim is about, so that is what I store.

The new case makes a change every millisecond, which removes the rounding to 4 ms steps. With a present time of 6 ms and correct pacing, a present that starts at 0 ends at 6, and ten changes later the clock stands at 16, so the gap is 16. If the period counted from the end, the next present would start at 22 and the gap check would fail. At this step size a fixed grid and a count from the last start agree, so the check does not favour one way of writing the scheduler.

I try 0, 3 and 6 ms. The 0 ms run is the control, because both ways of counting give 16 there. The 3 ms run would show 19 under the faulty counting. I leave out presents that take as long as the interval or longer. What should happen then is a separate policy question, and nothing in these tests states an answer to it.

The loop stops after six presents, the first of which shows the new window, so there are five gaps to compare. With a present time of 0 that takes 80 changes, and with 6 it takes 50. The limit of 100 steps is therefore enough, and it also ends the loop if frames stop coming. In that case the size assertion fails cleanly before any gap is looked at. The present time goes into `SCOPED_TRACE`, so a failure says which run it belongs to.

Pacing also has a second side, the wait. The existing fixture test checks that `WaitMessage(100)` waits 11 ms when 5 ms have passed since the last frame, but there the present itself takes no time. With a 6 ms present, a change made straight afterwards should be held, and the wait should last 10 ms, the rest of the 16. Counting from the end would make it wait the full 16 ms. The new case pins the 10 and then checks that the flush after the wait shows the frame. I drain the message queue before waiting, as a normal loop does, so that no queued message can affect the wait.

The third gap is the edge of the period. In the part of `DamageBetweenFramesIsPresentedOnceAndInputIsNotHeldUp` where input keeps coming, the clock moves by 16 in one go and the frame goes out. This proves that the frame is out by 16 ms, but not that it was held until then. I split the 16 into 15 and 1, with a mouse move taken after each. After 15 ms the count must still be 2, and after the last millisecond it must be 3. The total time is unchanged, so the original check keeps its meaning.

These cases repeat one sequence: `Invalidate` on a box, `Update`, then `Flush`. It already stands four times in the fixture test and once in the pace loop, and the new cases would repeat it twice more. I put it in a small free function, `ChangeAndFlush`, which takes the window system by reference. A fixture method would not serve the `WmFramePace` tests, because they build their own window system. The calls and their order are the same as before.

Creating the window that covers the screen gets the same treatment with `FullWindow`, since three pace tests now need it. The style and rectangle are the ones the present test uses. The fixture's `Make` stays as it is, because it belongs to `WmPresentTest` and sets more than these tests need.

The old count check stays. It is weak as a test of the period, but it still covers a drag with coarser steps, and nothing that was checked before should be dropped. `uint32_t` and `uint64_t` are now used more widely, so I include `<cstdint>` directly instead of relying on the platform headers for it.

All of this rests on the scheduler counting from the start of a present, or from a fixed grid. That is what the test's name and comment promise, and `Flush` is documented as presenting at most once per frame of the display. The compositor's implementation is therefore probably right already, but that still has to be checked by running the new cases. If one of them fails, the fault lies in the pacing and not in the expected values, because 16 and 10 follow directly from the stated period.

@@ -2,6 +2,7 @@
 // up), and the tabs that stand for minimised pop-ups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 using wm::MsgKind;
 using wm::WinId;
+
+// A plain window over the whole screen of a 320 x 240 back end.
+WinId FullWindow(wm::WindowSystem& ws) {
+  wm::CreateParams p;
+  p.style = wm::kStyleVisible;
+  p.rect = {0, 0, 320, 240};
+  return ws.Create(p);
+}
+
+// Paints a part of a window again and offers the damage for presenting.
+void ChangeAndFlush(wm::WindowSystem& ws, WinId w, const gfx::Box& box) {
+  ws.Invalidate(w, &box);
+  ws.Update(w);
+  ws.Flush();
+}
 
 class WmPresentTest : public ::testing::Test {
  protected:
@@ -42,38 +58,84 @@
   std::unique_ptr<wm::WindowSystem> ws;
 };
 
-// A display whose presents take time, as a real one's copy to the screen does.
+// A display whose presents take time (present_ms each), as a real one's copy to the screen
+// does. It notes when each of them begins.
 class SlowPresentBackend : public wm::HeadlessBackend {
  public:
-  SlowPresentBackend() : HeadlessBackend(320, 240) {}
+  explicit SlowPresentBackend(uint32_t present_ms)
+      : HeadlessBackend(320, 240), present_ms_(present_ms) {}
   void Present(const gfx::Surface& screen, const std::vector<gfx::Box>& boxes) override {
-    Advance(6);
+    begun_.push_back(Ticks());
+    Advance(present_ms_);
     HeadlessBackend::Present(screen, boxes);
   }
+  // The ticks at which the presents began, in order.
+  const std::vector<uint32_t>& Begun() const { return begun_; }
+
+ private:
+  uint32_t present_ms_;
+  std::vector<uint32_t> begun_;
 };
 
 // The time a frame takes to show does not lengthen the period: a change every 4 ms (a drag) is
 // shown every 16 ms, not every 22.
 TEST(WmFramePace, FramesKeepTheDisplayPeriodWhenPresentingTakesTime) {
-  auto backend = std::make_unique<SlowPresentBackend>();
+  auto backend = std::make_unique<SlowPresentBackend>(6);
   SlowPresentBackend* hb = backend.get();
   wm::WindowSystem ws(std::move(backend));
   hb->SetFrameInterval(16);
-  wm::CreateParams p;
-  p.style = wm::kStyleVisible;
-  p.rect = {0, 0, 320, 240};
-  WinId w = ws.Create(p);
+  WinId w = FullWindow(ws);
   ws.Flush();
   const int first = hb->Presents();
   for (int step = 0; step < 40; step++) {
     hb->Advance(4);
-    gfx::Box b{step, 10, step + 20, 30};
-    ws.Invalidate(w, &b);
-    ws.Update(w);
-    ws.Flush();
+    ChangeAndFlush(ws, w, {step, 10, step + 20, 30});
   }
   // 160 ms of changes plus the presents' own 6 ms each: at least one frame per 16 ms of it.
   EXPECT_GE(hb->Presents() - first, 10);
+}
+
+// A change every millisecond shows the period exactly: presents begin 16 ms apart, whatever
+// part of the 16 ms each of them takes.
+TEST(WmFramePace, PresentsBeginOnePeriodApartWhateverTimeTheyTake) {
+  for (uint32_t present_ms : {0u, 3u, 6u}) {
+    SCOPED_TRACE("present_ms " + std::to_string(present_ms));
+    auto backend = std::make_unique<SlowPresentBackend>(present_ms);
+    SlowPresentBackend* hb = backend.get();
+    wm::WindowSystem ws(std::move(backend));
+    hb->SetFrameInterval(16);
+    WinId w = FullWindow(ws);
+    ws.Flush();
+    ASSERT_EQ(hb->Begun().size(), 1u);
+    for (int step = 0; step < 100 && hb->Begun().size() < 6; step++) {
+      hb->Advance(1);
+      ChangeAndFlush(ws, w, {step, 10, step + 20, 30});
+    }
+    const std::vector<uint32_t>& begun = hb->Begun();
+    ASSERT_EQ(begun.size(), 6u);
+    for (size_t i = 1; i < begun.size(); i++) EXPECT_EQ(begun[i] - begun[i - 1], 16u);
+  }
+}
+
+// The wait for held-back damage is the rest of the period: the present's own 6 ms count.
+TEST(WmFramePace, WaitingForAFrameCountsTheTimeThePresentTook) {
+  auto backend = std::make_unique<SlowPresentBackend>(6);
+  SlowPresentBackend* hb = backend.get();
+  wm::WindowSystem ws(std::move(backend));
+  hb->SetFrameInterval(16);
+  WinId w = FullWindow(ws);
+  ws.Flush();
+  ASSERT_EQ(hb->Presents(), 1);
+  ChangeAndFlush(ws, w, {10, 10, 20, 20});
+  EXPECT_EQ(hb->Presents(), 1);
+
+  wm::Msg m;
+  while (ws.PeekMessage(&m)) ws.Send(m);
+  const uint64_t waited = hb->WaitedMs();
+  ws.WaitMessage(100);
+  EXPECT_EQ(hb->WaitedMs() - waited, 10u);
+  ws.Flush();
+  EXPECT_EQ(hb->Presents(), 2);
 }
 
 TEST_F(WmPresentTest, DamageBetweenFramesIsPresentedOnceAndInputIsNotHeldUp) {
@@ -86,12 +148,8 @@
   // Two changes within one frame: nothing is shown yet.
   hb->Advance(5);
   gfx::Box a{10, 10, 20, 20}, b{100, 50, 110, 60};
-  ws->Invalidate(w, &a);
-  ws->Update(w);
-  ws->Flush();
-  ws->Invalidate(w, &b);
-  ws->Update(w);
-  ws->Flush();
+  ChangeAndFlush(*ws, w, a);
+  ChangeAndFlush(*ws, w, b);
   EXPECT_EQ(hb->Presents(), 1);
 
   // A key pressed meanwhile is handed out at once.
@@ -113,21 +171,21 @@
   EXPECT_TRUE(shown.Contains(10, 10) && shown.Contains(109, 59));
 
   // With input coming all the time the loop never waits: a due frame goes out as messages are
-  // taken.
-  ws->Invalidate(w, &a);
-  ws->Update(w);
-  ws->Flush();
+  // taken, and not a millisecond before it is due.
+  ChangeAndFlush(*ws, w, a);
   EXPECT_EQ(hb->Presents(), 2);
-  hb->Advance(16);
+  hb->Advance(15);
+  hb->MouseMove(4, 4);
+  ASSERT_TRUE(ws->PeekMessage(&m));
+  EXPECT_EQ(hb->Presents(), 2);
+  hb->Advance(1);
   hb->MouseMove(5, 5);
   ASSERT_TRUE(ws->PeekMessage(&m));
   EXPECT_EQ(hb->Presents(), 3);
 
   // After a quiet time the first change is shown at once.
   hb->Advance(500);
-  ws->Invalidate(w, &b);
-  ws->Update(w);
-  ws->Flush();
+  ChangeAndFlush(*ws, w, b);
   EXPECT_EQ(hb->Presents(), 4);
 }
 
